The scripted input tests leave parts of the gesture script's behaviour unchecked. The table cases ask whether a script is finished only after the last listed frame, so a script that reports the end too early passes them. Gestures added after construction are not exercised, neither before the first frame nor while a drag is running. The table also lacks gestures listed out of start order, and a low pointer coming free while a higher one is still held. Please cover these, because headless runs depend on scripts pressing the right pointers and ending in the right frame.

The table test builds a `ScriptedInput` from the case's gestures, compares the calls of each listed frame with the expected text, and then asks `Finished` once, for the number of listed frames. The comparison of calls is strict, since the whole string has to match. The check of the end is weak, because it only says that the script is over by the time the table stops.

The `Drag` case shows the weakness. It runs from frame 1 with 4 steps, so its release comes in frame 5, and the table lists 6 frames. Today the case calls `Finished(6)` and expects true. An implementation that answers true from frame 1 on satisfies that line. With the new lines the same case expects `LastFrame()` to be 5, `Finished` to be false for frames 1 to 4, and true for frames 5 and 6.

The separate last-frame test does ask for an unfinished script once, with `Finished(12)`, but that is a single script and a single frame. A headless run that stops when the script says it is finished would lose the release of a drag if the answer came too early. I therefore want the boundary checked in each table case, next to the calls that it belongs to.

The expected last frame cannot be taken from the length of `Frames`. Some cases deliberately list an empty frame after the last call, as `Tap` does: the tap is in frame 2 and the table has 3 entries. I could search for the last entry that isn't empty, but then the test would compute its own expectation, and a reader would have to work out the number. A `LastFrame` field in `ScriptCase` states it plainly. It costs one number per case and also lets the table check `LastFrame()` directly.

The frame of the last call counts as finished. This follows from what the present cases already require: `TwoTapsShareAPointer` has its second tap in frame 2, lists 2 frames, and expects `Finished(2)` to be true. The comparison in the loop is therefore `frame >= LastFrame`, with the field cast to `std::size_t` so that signed and unsigned values are not mixed. I keep the closing `EXPECT_TRUE` as well, because it still fails if somebody writes a case whose table stops before the script does.

The second gap is `Add`. The header offers it beside the constructor, and the two ought to be equivalent when the gestures are added before the first frame. The cheapest strong check is to run the whole table twice, once through the constructor and once through `Add` on an empty script. To avoid copying the loop, I move it into a function, `ExpectFrames`, which takes the script and the case, and both parameterised tests call it. A flag in the case would be the alternative, but it would double the table for no gain.

Adding while a script runs is a different situation, because a drag is already holding a pointer. A table row can't express it, so it gets its own test. The first drag goes from (0, 0) to (0, 20) in 2 steps from frame 1, so `LastFrame()` is 3. After frame 1 is played, I add a drag from (60, 0) to (60, 10) in 2 steps from frame 2, and `LastFrame()` has to become 4.

In frame 2 the first drag moves to (0, 10) and the new one is pressed as pointer 1. In frame 3 the first drag moves to its end and is released, while the second is at (60, 5). `Finished(3)` must now be false, although 3 was the end before the addition. Frame 4 brings the last move and release, and `Finished(4)` is true. This pins down both that the running drag keeps its pointer and that the end follows the longer list. The header keeps active gestures by index, so growing the vector should not disturb them.

The third gap is the choice of pointer. The header promises the lowest id that no other gesture holds. `TapDuringDrag` gives the tap in frame 2 pointer 1 and the tap in frame 4 pointer 0, but an implementation that simply used the number of active gestures as the id would produce the same text. There is one active drag in frame 2 and none left when the last tap starts, so the count and the lowest free id coincide.

`LowestFreePointer` separates them. Two drags start in frame 1 with pointers 0 and 1. The first is released in frame 2, and the second lasts until frame 5. A tap in frame 3 finds one active gesture, which holds pointer 1, so a count would give it pointer 1 again and two gestures would share an id. The right answer is `D0@7,7 U0@7,7`, after the move of pointer 1 to (0, 70). I place the tap one frame after the release, so the case does not also depend on whether an id is free within the frame of its release.

`ListedOutOfOrder` covers a tap for frame 3 listed before a tap for frame 1. The frames must come out as the tap at (1, 1), an empty frame, and the tap at (9, 9). The gestures don't share a frame, so the case says nothing about the order of calls within one frame, which the header does not spell out for such a list.

The coordinates need some care, because `Describe` prints floats and the comparison is textual. I choose drag lengths of 1, 2 and 4 steps for the new gestures, so every fraction is exact in binary and the positions are whole numbers: from (0, 50) to (0, 90) in 4 steps gives 60, 70, 80 and 90. The opening comment also has to change, because it describes the end check as happening only after the last listed frame and mentions one separate test.

@@ -1,9 +1,10 @@
 /*
  * Checks that scripted taps and drags become the right pointer calls in the right frames. Each
  * case gives its gestures and the expected calls as text; the test asks one script for frames 1,
- * 2, 3 and so on in order, and Describe writes the calls in the same short form. After the last
- * listed frame the script must be finished. A separate test covers the last frame of a script,
- * including an empty one.
+ * 2, 3 and so on in order, and Describe writes the calls in the same short form. The script must
+ * be finished from the case's last frame on and not before. Every case runs twice: with the
+ * gestures given to the constructor and with the gestures added one by one. Separate tests cover
+ * the last frame of a script, including an empty one, and a gesture added to a running script.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,7 @@
 struct ScriptCase {
     const char* Name;
     std::vector<ScriptedGesture> Gestures;
+    int LastFrame;                    // the frame of the last call; Frames may go on after it
     std::vector<std::string> Frames;  // calls of frames 1, 2, 3 ...
 };
 
@@ -62,12 +64,28 @@
 
 class ScriptedInputTest : public ::testing::TestWithParam<ScriptCase> {};
 
+// Plays the listed frames of a case on a script that has not run yet.
+void ExpectFrames(ScriptedInput& script, const ScriptCase& expected) {
+    EXPECT_EQ(script.LastFrame(), expected.LastFrame);
+    for (std::size_t i = 0; i < expected.Frames.size(); ++i) {
+        const std::size_t frame = i + 1;
+        EXPECT_EQ(Describe(script.CallsFor(frame)), expected.Frames[i]) << "frame " << frame;
+        EXPECT_EQ(script.Finished(frame), frame >= static_cast<std::size_t>(expected.LastFrame)) << "frame " << frame;
+    }
+    EXPECT_TRUE(script.Finished(expected.Frames.size()));
+}
+
 TEST_P(ScriptedInputTest, MakesTheCallsOfEachFrame) {
     ScriptedInput script(GetParam().Gestures);
-    for (std::size_t i = 0; i < GetParam().Frames.size(); ++i) {
-        EXPECT_EQ(Describe(script.CallsFor(i + 1)), GetParam().Frames[i]) << "frame " << i + 1;
+    ExpectFrames(script, GetParam());
+}
+
+TEST_P(ScriptedInputTest, MakesTheSameCallsForAddedGestures) {
+    ScriptedInput script;
+    for (const ScriptedGesture& gesture : GetParam().Gestures) {
+        script.Add(gesture);
     }
-    EXPECT_TRUE(script.Finished(GetParam().Frames.size()));
+    ExpectFrames(script, GetParam());
 }
 
 // The move to the end point and the release share the last frame, in that order. Even a drag of
@@ -75,20 +93,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ScriptedInputTest,
     ::testing::Values(
-        ScriptCase{"Tap", {Tap(10, 20, 2)}, {"", "D0@10,20 U0@10,20", ""}},
-        ScriptCase{"TwoTapsShareAPointer", {Tap(1, 1, 1), Tap(2, 2, 2)}, {"D0@1,1 U0@1,1", "D0@2,2 U0@2,2"}},
+        ScriptCase{"Tap", {Tap(10, 20, 2)}, 2, {"", "D0@10,20 U0@10,20", ""}},
+        ScriptCase{"TwoTapsShareAPointer", {Tap(1, 1, 1), Tap(2, 2, 2)}, 2, {"D0@1,1 U0@1,1", "D0@2,2 U0@2,2"}},
         ScriptCase{"Drag",
-                   {Drag({0, 100}, {40, 20}, 1, 4)},
+                   {Drag({0, 100}, {40, 20}, 1, 4)}, 5,
                    {"D0@0,100", "M0@10,80", "M0@20,60", "M0@30,40", "M0@40,20 U0@40,20", ""}},
-        ScriptCase{"OneFrameDrag", {Drag({0, 0}, {8, 0}, 3, 1)}, {"", "", "D0@0,0", "M0@8,0 U0@8,0"}},
+        ScriptCase{"OneFrameDrag", {Drag({0, 0}, {8, 0}, 3, 1)}, 4, {"", "", "D0@0,0", "M0@8,0 U0@8,0"}},
         // Two drags at once take pointers 0 and 1: a pinch.
         ScriptCase{"Pinch",
-                   {Drag({50, 50}, {10, 50}, 1, 2), Drag({60, 50}, {100, 50}, 1, 2)},
+                   {Drag({50, 50}, {10, 50}, 1, 2), Drag({60, 50}, {100, 50}, 1, 2)}, 3,
                    {"D0@50,50 D1@60,50", "M0@30,50 M1@80,50", "M0@10,50 U0@10,50 M1@100,50 U1@100,50"}},
         // A tap during a drag gets the next free pointer; the drag's id is free again after it.
         ScriptCase{"TapDuringDrag",
-                   {Drag({0, 0}, {0, 30}, 1, 3), Tap(5, 5, 2), Tap(6, 6, 4)},
-                   {"D0@0,0", "M0@0,10 D1@5,5 U1@5,5", "M0@0,20", "M0@0,30 U0@0,30 D0@6,6 U0@6,6", ""}}),
+                   {Drag({0, 0}, {0, 30}, 1, 3), Tap(5, 5, 2), Tap(6, 6, 4)}, 4,
+                   {"D0@0,0", "M0@0,10 D1@5,5 U1@5,5", "M0@0,20", "M0@0,30 U0@0,30 D0@6,6 U0@6,6", ""}},
+        // The first drag frees pointer 0 while the second still holds 1, so the tap gets 0.
+        ScriptCase{"LowestFreePointer",
+                   {Drag({0, 0}, {10, 0}, 1, 1), Drag({0, 50}, {0, 90}, 1, 4), Tap(7, 7, 3)}, 5,
+                   {"D0@0,0 D1@0,50", "M0@10,0 U0@10,0 M1@0,60", "M1@0,70 D0@7,7 U0@7,7", "M1@0,80",
+                    "M1@0,90 U1@0,90"}},
+        // The frame decides when a gesture starts, not its place in the list.
+        ScriptCase{"ListedOutOfOrder", {Tap(9, 9, 3), Tap(1, 1, 1)}, 3, {"D0@1,1 U0@1,1", "", "D0@9,9 U0@9,9"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(ScriptedInputLastFrameTest, IsTheEndOfTheLatestGesture) {
@@ -102,5 +127,19 @@
     EXPECT_TRUE(empty.Finished(0));
 }
 
+TEST(ScriptedInputAddTest, ExtendsARunningScript) {
+    // The second drag is added while the first holds pointer 0, and moves the end from 3 to 4.
+    ScriptedInput script({Drag({0, 0}, {0, 20}, 1, 2)});
+    EXPECT_EQ(script.LastFrame(), 3);
+    EXPECT_EQ(Describe(script.CallsFor(1)), "D0@0,0");
+    script.Add(Drag({60, 0}, {60, 10}, 2, 2));
+    EXPECT_EQ(script.LastFrame(), 4);
+    EXPECT_EQ(Describe(script.CallsFor(2)), "M0@0,10 D1@60,0");
+    EXPECT_EQ(Describe(script.CallsFor(3)), "M0@0,20 U0@0,20 M1@60,5");
+    EXPECT_FALSE(script.Finished(3));
+    EXPECT_EQ(Describe(script.CallsFor(4)), "M1@60,10 U1@60,10");
+    EXPECT_TRUE(script.Finished(4));
+}
+
 }  // namespace
 }  // namespace cv
